When an extracted file under Wine has the wrong contents, the test says only that the file differs. The failure message should also give both sizes and where the contents first diverge, so that a truncated file can be told from a corrupted one.

For each entry of `c.files`, the test asserts that the file exists and then compares `ReadFile(path)` with the expected bytes inside `EXPECT_TRUE`. On a mismatch, GoogleTest can report only that the condition was false, and the streamed text adds the name and the word "differs". A file that is cut short, one with a single wrong byte and one that was never overwritten all give the same message. Whoever reads the log has to repeat the run and compare the files by hand.

Switching to `EXPECT_EQ` on the two strings would be the shortest way to get more detail. However, the case table is built with helpers for incompressible bytes and for texts of a chosen size, so a mismatch could fill the log with escaped binary data. I prefer to keep the boolean comparison and stream a short description: the actual size, the expected size and the offset of the first difference, plus the two byte values when both strings have a byte at that offset. The file's contents go into a local variable, so that the description covers the same bytes that were compared and the file is not read twice.

Suppose `a.txt` should hold "new" but holds "old". Today the streamed text is "a.txt differs". With the description it becomes "a.txt differs: 3 bytes, expected 3; first difference at offset 0: 0x6f, expected 0x6e". If the expected text is "hello" and the file holds "hel", the message ends with "3 bytes, expected 5; first difference at offset 3". No byte values follow, because the file has no byte there. An empty file is handled the same way and gives offset 0.

The bytes must be converted through `unsigned char` before they are printed, otherwise values from 0x80 upwards could be sign-extended where `char` is signed. The condition itself is unchanged, so a case passes or fails exactly as before. The description is built only after a failed comparison, so it can assume that the strings differ. The existing table still pins down the contents, and no new case is needed for a message that appears only on failure.

@@ -27,6 +27,22 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// How a file's bytes differ from the expected ones, for a failure's message:
+// the sizes and the first difference only, as the bytes may be many and
+// binary. The two are known to differ.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::stringstream text;
+    text << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+    // Where one is the beginning of the other, there are no two bytes to show.
+    if (at < actual.size() && at < expected.size()) {
+        text << std::hex << ": 0x" << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected 0x"
+             << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
     return text.str();
 }
 
@@ -108,7 +124,8 @@
     for (const auto& [name, bytes] : c.files) {
         std::string path = wine::HostPath(places.dest + "\\" + name);
         ASSERT_TRUE(fs::exists(path)) << name;
-        EXPECT_TRUE(ReadFile(path) == bytes) << name << " differs";
+        const std::string actual = ReadFile(path);
+        EXPECT_TRUE(actual == bytes) << name << " differs: " << DescribeDifference(actual, bytes);
     }
     for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(wine::HostPath(places.dest + "\\" + name))) << name;
 }
